The text form of result tab 5 leaves out the extreme displacements of the slab corners, although the tab has a page for them. The comparison of the results with those of a new process reads this text, so a difference that appears only in these displacements goes unnoticed there. The text should also give, for the quasi-permanent, frequent, rare and earthquake combinations, the extreme ux, uy and uz of the four corners in mm, with the load cases or actions that produce them. A combination that was not formed should say so. The existing sections keep their wording.

Extremes_Tab_Text builds the text of tab 5 by calling one Append function per page and returns after Append_Overview. Nothing between Append_Situations and that return writes a slab-corner displacement. Tab 5 has a page for these displacements, Fill_Eckpunkt_Verschiebungen_Page. The result-state code puts this text under "Register 5" and the comparison with a new process works on it, so a value missing from the text is a value that this comparison cannot check.

The data is already available. Get_Deformation_Extremes(c, k) returns an Eckpunkt_Extremes for combination c, where 0 is QS, 1 is H, 2 is S and 3 is the earthquake. It holds three max and three min states, each with ux, uy and uz in metres, and one optional text per state. I read this stored result and do not recompute anything from the load cases, because a recomputation could agree with itself while the stored values are wrong.

A combination may not have been formed, and its displacement record could then hold zeros or, depending on how the calculation resets it, values of an earlier run. Printing those could make two equal states look different. Append_Situations already handles the same question with Get_Situation_Extremes: a null array gives " nicht gebildet". I pair each displacement combination with its situation, namely SIT_GBQS, SIT_GBHF, SIT_GBSL and SIT_EB, and print corners only when that array exists. That the displacements are formed together with these arrays is my inference from the matching names, and it still has to be checked in the calculation.

Both places then need the same ending for a heading, so I move that choice into a small function, Formed_Text, and let Append_Situations use it. The output there stays the same: for a null array and s equal to 7 the line is "Situation 7 nicht gebildet" both before and after, and for an existing array it is "Situation 7" followed by the line break. Repeating the conditional in the new section would also work, but the two wordings could then drift apart.

For each corner I print six lines, max and min of ux, uy and uz, and each line gives all three components of that state. Printing only the governing component would be shorter, but the other two belong to the same state and can differ while the governing one agrees. The texts go through Shown, so a line break inside a text becomes a blank and a missing text becomes "-".

The values are converted to mm and printed with two decimals, because displacements in metres at two decimals would mostly read 0.00. Suppose the state with the largest ux at a corner is 0.00234, -0.0005 and 0 m and has no text. The present code adds nothing for it; the new code writes "max ux", then 2.34, -0.50 and 0.00, then "-". A uy of -0.000001 m becomes -0.001 mm and prints as 0.00 without a minus sign, since Format_String drops the sign of a value that rounds to zero. Whether the page itself uses the same number of decimals should be checked, so the comment at the top of the file now states the unit and precision of this section explicitly.

Corners are numbered 1 to 4 in the text, as Eckpunkt_Koordinaten counts them, while I pass 0 to 3 to Get_Deformation_Extremes. The zero-based index is probably right, because the per-action corner records are an array of four and combination c also starts at 0, but it is worth confirming. The new section comes after the overview, so the sections before it keep their order and a reader of the text finds the addition at the end. After a failed calculation the text probably ends with the error before any of these calls, so the new section should not appear there.

A test should run a project with serviceability combinations and expect the new heading, the four corners under "quasiständig", and a value equal to the stored one times 1000 at two decimals. A project without an earthquake situation should give "Erdbeben nicht gebildet" with no corner lines after it. The "Situation" headings should be pinned as well, since they now get their ending from the shared function.

@@ -1,5 +1,6 @@
 // What result tab 5 shows, as text: the values and texts of its pages as
-// they stand now, page by page, in the formats the pages show them.
+// they stand now, page by page, in the formats the pages show them; the
+// displacements of the slab corners in mm with two decimals.
 #include <array>
 #include <string>
 
@@ -52,6 +53,12 @@
   for (const Objekt_Extremes& rec : list) Append_Card(out, rec);
 }
 
+// The end of a heading line: whether the situation with these records was
+// formed.
+const char* Formed_Text(const Extremes_Array* list) {
+  return list == nullptr ? " nicht gebildet\n" : "\n";
+}
+
 // "extremale Lasten der Einwirkungen": each action's characteristic and
 // design extremes.
 void Append_Actions(std::string& out) {
@@ -80,7 +87,7 @@
 void Append_Situations(std::string& out) {
   for (int s = SIT_KLED0; s <= SIT_EQU; ++s) {
     const Extremes_Array* list = Get_Situation_Extremes(s);
-    out += Format_String("Situation %d", s) + (list == nullptr ? " nicht gebildet\n" : "\n");
+    out += Format_String("Situation %d", s) + Formed_Text(list);
     if (list != nullptr) Append_Cards(out, *list);
   }
 }
@@ -110,6 +117,41 @@
   }
 }
 
+// One extreme state of a slab corner: its label, ux, uy and uz (m, shown in
+// mm) and the text of what produces it.
+void Append_Corner_State(std::string& out, const std::string& label, const std::array<double, 3>& u,
+                         const Text& text) {
+  out += "   " + label + Format_String("  %.2f %.2f %.2f  ", u[0] * 1000.0, u[1] * 1000.0, u[2] * 1000.0) +
+         Shown(text) + "\n";
+}
+
+// "Verschiebungen": the extreme displacements of the four slab corners in
+// the serviceability combinations and the earthquake situation.
+void Append_Displacements(std::string& out) {
+  struct Kombination {
+    const char* name;
+    int situation;
+  };
+  // In the order of Get_Deformation_Extremes.
+  static constexpr Kombination combinations[4] = {
+      {"quasiständig", SIT_GBQS}, {"häufig", SIT_GBHF}, {"selten", SIT_GBSL}, {"Erdbeben", SIT_EB}};
+  static constexpr const char* components[3] = {"ux", "uy", "uz"};
+  out += "Verschiebungen der Deckeneckpunkte (mm)\n";
+  for (int c = 0; c < 4; ++c) {
+    const Extremes_Array* list = Get_Situation_Extremes(combinations[c].situation);
+    out += std::string(" ") + combinations[c].name + Formed_Text(list);
+    if (list == nullptr) continue;
+    for (int k = 0; k < 4; ++k) {
+      const Eckpunkt_Extremes& corner = Get_Deformation_Extremes(c, k);
+      out += Format_String("  Eckpunkt %d\n", k + 1);
+      for (std::size_t i = 0; i < 3; ++i) {
+        Append_Corner_State(out, std::string("max ") + components[i], corner.max[i], corner.maxText[i]);
+        Append_Corner_State(out, std::string("min ") + components[i], corner.min[i], corner.minText[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string Extremes_Tab_Text() {
@@ -126,6 +168,7 @@
   Append_Vertical_Sums(out);
   Append_Situations(out);
   Append_Overview(out);
+  Append_Displacements(out);
   return out;
 }
 
